LimitSpeed loses very fast agents. When a velocity is so large that its length overflows a float, the agent comes out standing still, or with NaN in its velocity if a component is infinite. Such a velocity should come out at maxSpeed in the direction it had, with an infinite component outweighing a finite one. Results for velocities whose length fits a float must stay exactly as they are.

LimitSpeed decides by component whether to act, then divides the velocity by its Length and multiplies by limit. Length stores x * x + y * y as a float before it takes the root, so a component above roughly 1.8e19 already makes that sum infinite, although the component itself is an ordinary finite float. The only length guarded against is zero. Dividing a finite component by an infinite length gives 0, and dividing infinity by infinity gives NaN. Velocities of this size probably come from the steering rules when another entity is extremely far away, so one stray entity could stop the agents it should attract.

With maxSpeed at 5, a velocity of (1e20, 0) passes the component test, gets an infinite length and ends as (0, 0). A velocity of (infinity, 3) ends with NaN in x and 0 in y, and NaN is worse because it spreads through later arithmetic. Under the new code, (1e20, 0) is first reduced to (1, 0), whose length is 1, and ends as (5, 0). The infinite case is also reduced to (1, 0) and ends as (5, 0). A diagonal (1e20, 1e20) becomes (1, 1) and then about (3.54, 3.54), where today it becomes (0, 0).

The cure is to shrink the vector before measuring it, by dividing it by its larger absolute component. After that no component exceeds 1, so the length is finite and cannot be zero. I could do this for every velocity, or compute the length with std::hypot, but either might round differently in the last bit. Agents feed on one another's velocities, so a tiny difference could grow over a run. The reduction therefore applies only when Length returns infinity, and any other vector goes through the same division and multiplication as before. Clamping each component to limit would be simpler, but it would bend the direction: (6, 8) must still become (3, 4).

Infinite components need their own step, because dividing infinity by the larger component would give NaN again. I map an infinite component to 1 with its sign and a finite one beside it to 0, which is the direction such a vector tends towards. Two infinite components give a diagonal. If either component is NaN, the sum of squares is NaN and not infinite, so the vector passes through unchanged; there is no direction to recover there. The zero-length check stays, since a maxSpeed of zero or below can still let a very short velocity reach it.

The tests already call LimitSpeed directly, so the new cases fit there. They should pin down (1e20, 0) and its negative, the large diagonal with a small tolerance, and an infinite component beside a finite one. They should also check that (6, 8) still gives what it gives now and that (4, 4) is left alone. The helper can stay local to this source file, next to ToPixel, which already deals with extreme floats, so no declaration changes.

@@ -36,6 +36,25 @@
     if (!(value >= -kLimit && value <= kLimit))
         return value > 0.0f ? 2147483647 : -2147483647 - 1;
     return static_cast<int>(value);
+}
+
+// A vector of the same direction whose length a float can hold. One that has such a length
+// already is returned as it is, so that its limited value keeps every bit.
+C_Vector2 WithFiniteLength(const C_Vector2& vector)
+{
+    // A NaN component makes the length NaN, not infinite, so both components are numbers below.
+    if (!std::isinf(vector.Length()))
+        return vector;
+    const bool infiniteX = std::isinf(vector.x);
+    const bool infiniteY = std::isinf(vector.y);
+    // Next to an infinite component a finite one counts for nothing: (inf, 3) points along x.
+    if (infiniteX || infiniteY)
+    {
+        return C_Vector2(infiniteX ? std::copysign(1.0f, vector.x) : 0.0f,
+                         infiniteY ? std::copysign(1.0f, vector.y) : 0.0f);
+    }
+    // The squares overflowed, not the components: (1e20, 1e20) becomes (1, 1).
+    return vector / std::fmax(std::fabs(vector.x), std::fabs(vector.y));
 }
 }
 
@@ -124,10 +143,12 @@
     // while (6, 8) has length 10 and becomes (3, 4).
     if (!(std::fabs(velocity->x) > limit || std::fabs(velocity->y) > limit))
         return;
-    const float length = velocity->Length();
+    // Dividing by an infinite length would stop the agent, or give NaN for an infinite component.
+    const C_Vector2 heading = WithFiniteLength(*velocity);
+    const float length = heading.Length();
     // Dividing by a zero length would turn the velocity into NaN.
     if (length != 0.0f)
-        *velocity = *velocity / length;
+        *velocity = heading / length;
     *velocity = *velocity * limit;
 }
 
